On the A4, A5 and continuous-paper slip, a table value wider than its cell, such as a cooperative's long name, is cut off at the cell's edge. On the 80 mm receipt, a slip longer than its paper runs off the bottom and can take the signature lines with it. The seller keeps this paper, so it has to be complete. Table texts should be readable in full within their cells, even a long number without blanks. Both forms should shrink when their content is too high for the paper. Slips whose texts already fit should look as they do now.

The sheet draws its table with the `cell` lambda. It makes a box of the given width and a fixed `rowHeight` of 72 units, insets it by 12 units on each side, and calls `drawText` with an alignment but no wrap flag. `QPainter` clips text to its rectangle unless told otherwise, so a value that is too wide simply ends at the inset edge, and nothing on the paper says that something is missing.

An upright A5 sheet shows how soon this happens. The paper is 1480 units wide, the table is 1280 after the two sides of 100, and a value cell takes 0.33 of that, 422.4 units. The insets leave 398.4. At a pixel size of 38 a Chinese character is about 38 units wide, so ten characters fit. A seller's name of fifteen characters needs about 570 units and loses its last five. The designed rule's deduction standard, "每超 0.5 个百分点扣 0.75%", is probably a little too wide for that cell as well, so quite ordinary slips can be affected.

The receipt has the opposite fault. Its `line` lambda wraps and measures each text, so width is rarely a problem there, but nothing compares the final `y` with `paperHeight()`. The sheet computes a scale for low paper and the receipt does not. On a 2000-unit paper, a receipt whose content takes 2100 units starts at 40 and ends at 2140. The signatures come last, so they are what falls off.

The two faults have one root: neither form knows how high its content really is before it paints. The sheet estimates the height as a sum of constants and a row count, and its comment warns that a height changed below has to be changed in the sum too. Once rows may grow with their text, such a sum can no longer be kept by hand.

So I want one description of each form that can either be measured or painted. I turn the body of each into a walk, `walkSheet` and `walkReceipt`, which takes the width and a `SlipPass` and returns the height it used. Measuring and painting then take the same steps of `y`, and the separate sum disappears. The alternative is to keep the sum and add the extra lines to it, but that leaves two places that have to agree, now with text metrics in both.

Row height needs some care, because slips that fit must not move. If I set the height to the text height plus padding, a font with tall lines would push even a one-line row past 72. Instead I add to `kRowHeight` only the difference between the wrapped height and the height of the same text on a single line. That difference is 0 for a text that fits, whatever font the system supplies. The highest cell decides for the whole row, so the borders of neighbouring cells stay level.

For the fifteen-character name on A5, the present lines give a 72-unit row with ten characters in it. With the new ones the name breaks into two lines, and if the font's line height is 44 units the row becomes 116 units high. The rows below move down by 44 units. Nothing else about the table changes, since the column widths are still 0.17 and 0.33 of `w`.

Wrapping between words is the right default, because it keeps "0.75%" together. It does nothing for a long ticket number without blanks, however, and such a word would still be clipped. `Qt::TextWrapAnywhere` alone would solve that but would also break ordinary figures in the middle. `WrapFlag` therefore measures with `Qt::TextWordWrap` first and falls back to breaking anywhere only when the result is still wider than the box. I use it on the receipt too, where a word wider than the roll has the same problem.

Scale and wrapping depend on each other: the scale follows from the height, the height from the line breaks, and the line breaks from the width `width / scale`. I measure once at full width, derive the scale, and let the painting walk measure its rows again at the wider `w`. A wider line never needs more breaks, so the painted height is at most the measured one, and the slip fits after a single measurement.

The price of this shortcut is that a slip may shrink slightly more than it strictly has to, when a text that wraps at full width no longer wraps at the reduced scale. Searching for the largest scale that fits would gain a few percent of type size in rare cases and cost several more measuring passes. I do not think that is worth the extra code.

The sheet keeps its designed minimum of 1100 units and its 120 units kept free above and below, so for one-line rows the scale is the same as before. Thirteen fields give nine rows and 110 + 70 + 648 + 110 + 60 = 998 units, hence 1100. Eighteen fields give eleven rows and 1142. The void note still adds 40.

For the receipt I keep the 40 units above and leave the same 40 below, so the available height is the paper's height less 80. The example of 2100 units on a 2000-unit paper gets a scale of 1920 / 2100, about 0.914. The text width of 740 becomes about 809 in the slip's own units, which draws as 740 again, and the content ends at 1960 or higher. A receipt that used to end inside the lowest 40 units now shrinks a little as well, which is acceptable because many printers cannot print that close to the edge.

The measuring pass sets fonts on the painter and calls `boundingRect`, but it draws nothing. Every painting step sets its own font before drawing, so a font left over from measuring cannot leak into the result. The dashed rule of the receipt still saves and restores its pen, now only when it paints. An extremely long text would shrink the slip until it is hard to read, but a complete slip is still better than one without signatures.

Tests should paint onto an image and look at the ink. A long seller on A5 should push the signatures lower than a short one does, and a slip of short texts should match its present picture. A long digit string without blanks should take a second line in its cell. A receipt with a very long value should leave the bottom strip of its paper blank while the signature lines are still there. On a low sheet, many fields with wrapped values should stay above the lower edge.

@@ -4,7 +4,8 @@
  * text and positions. PrintSettlementSlip() joins that content with a paper choice in a
  * SlipDocument and passes it to the preview; layOut() then copies the content into a layout for
  * the paper size it receives. That size, not the SlipPaper value, decides between table and
- * receipt.
+ * receipt. Either form is walked down twice, first to measure the height its texts take, then to
+ * paint it at the scale at which that height fits the paper.
  */
 #include "ui/documents/settlement_slip.hpp"
 
@@ -27,6 +28,55 @@
 // The slip is laid out in tenths of a millimetre.
 // Below this width (in millimetres) the slip is a receipt: one field a line.
 constexpr double kReceiptWidthMm = 120.0;
+
+// The height the sheet is designed for: a slip with less in it is not drawn any larger.
+constexpr double kDesignedSheetHeight = 1100;
+// A row of the sheet's table whose texts take one line each.
+constexpr double kRowHeight = 72;
+// The room left free in a cell on either side of its text.
+constexpr double kCellPadding = 12;
+
+// What a walk down the slip does. Both passes take the same steps, so the height measured is the
+// height painted.
+enum class SlipPass { Measure, Paint };
+
+// One cell of a row of the sheet's table.
+struct SheetCell {
+    double x;
+    double width;
+    QString text;
+    QFont font;
+};
+
+// How `text` in the painter's font breaks into lines of `width`: between words, so that figures
+// stay whole, or anywhere when a single word (a long ticket number) is wider than the line.
+Qt::TextFlag WrapFlag(QPainter& painter, const QString& text, double width) {
+    const QRectF box =
+        painter.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, text);
+    return box.width() > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
+// By how much the text of `cell`, wrapped to the cell, is higher than the same text on one line:
+// 0 for a text that fits, whatever the height of the font's lines.
+double ExtraHeight(QPainter& painter, const SheetCell& cell) {
+    painter.setFont(cell.font);
+    const double width = cell.width - 2 * kCellPadding;
+    const QRectF room(0, 0, width, 1000);
+    const double wrapped =
+        painter.boundingRect(room, WrapFlag(painter, cell.text, width), cell.text).height();
+    const double single = painter.boundingRect(room, Qt::TextSingleLine, cell.text).height();
+    return std::max(0.0, wrapped - single);
+}
+
+// Draws the border of `cell` and its text, wrapped and centred in the height of the row.
+void PaintCell(QPainter& painter, const SheetCell& cell, double y, double height) {
+    const QRectF box(cell.x, y, cell.width, height);
+    painter.drawRect(box);
+    painter.setFont(cell.font);
+    const Qt::TextFlag wrap = WrapFlag(painter, cell.text, cell.width - 2 * kCellPadding);
+    painter.drawText(box.adjusted(kCellPadding, 0, -kCellPadding, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | wrap, cell.text);
+}
 
 // The slip painted in tenths of a millimetre, the paper's top left corner at the origin.
 class SlipLayout final : public PaperPageLayout {
@@ -51,114 +101,142 @@
     void paintSheet(QPainter& painter) const {
         const double side = 100;
         const double width = paperWidth() - 2 * side;
-        // Everything is drawn at this scale; a paper too low for the slip shrinks it, and so
-        // does a slip with more rows than the designed one's room holds.
-        const double rows = static_cast<double>((content_.fields.size() + 1) / 2 + 2);
-        // The sum follows the steps of y below: title 110, void note 40, number and date 70, rows
-        // of 72, gap 110, signatures 60. A height changed there must be changed here too. Thirteen
-        // fields make 7 + 2 = 9 rows and 998 units, so the minimum of 1100 applies; eighteen make
-        // 11 rows and 1142.
+        // Everything is drawn at one scale; a paper too low for the slip shrinks it, and so does
+        // a slip with more rows or longer texts than the designed one's room holds. Thirteen
+        // fields of one line make 7 + 2 = 9 rows and 998 units, so the designed height applies;
+        // eighteen make 11 rows and 1142.
         const double natural =
-            std::max(1100.0, 110 + (content_.voided ? 40 : 0) + 70 + rows * 72 + 110 + 60);
+            std::max(kDesignedSheetHeight, walkSheet(painter, width, SlipPass::Measure));
         // The 120 units are the 80 above the slip and 40 kept free below it. The scale never
         // exceeds 1, so a tall paper leaves blank space and does not enlarge the slip.
         const double scale = std::min(1.0, (paperHeight() - 120) / natural);
         painter.translate(side, 80);
         painter.scale(scale, scale);
         // Dividing by the scale keeps the table at full width when it shrinks: 1900 units at 0.8
-        // become 2375, which draw as 1900 again.
-        const double w = width / scale;
+        // become 2375, which draw as 1900 again. In the wider table the texts take as many lines
+        // as measured or fewer, so the slip still fits.
+        walkSheet(painter, width / scale, SlipPass::Paint);
+    }
+
+    // The sheet from the title down to the signatures in a width of `w`, measured or painted;
+    // gives the height it takes.
+    double walkSheet(QPainter& painter, double w, SlipPass pass) const {
+        const bool paint = pass == SlipPass::Paint;
         double y = 0;
 
-        painter.setFont(SlipFont(64, true, true));
-        painter.drawText(QRectF(0, y, w, 100), Qt::AlignCenter, content_.title);
+        if (paint) {
+            painter.setFont(SlipFont(64, true, true));
+            painter.drawText(QRectF(0, y, w, 100), Qt::AlignCenter, content_.title);
+        }
         y += 110;
         if (content_.voided) {
-            painter.setFont(SlipFont(40, true));
-            painter.drawText(QRectF(0, y - 20, w, 50), Qt::AlignCenter,
-                             QStringLiteral("（此批已作废）"));
+            if (paint) {
+                painter.setFont(SlipFont(40, true));
+                painter.drawText(QRectF(0, y - 20, w, 50), Qt::AlignCenter,
+                                 QStringLiteral("（此批已作废）"));
+            }
             y += 40;
         }
-        painter.setFont(SlipFont(36, false));
-        // The number and the date share one box and are aligned to opposite edges.
-        painter.drawText(QRectF(0, y, w, 60), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("编号：") + content_.number);
-        painter.drawText(QRectF(0, y, w, 60), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("日期：") + content_.recordedAt);
+        if (paint) {
+            painter.setFont(SlipFont(36, false));
+            // The number and the date share one box and are aligned to opposite edges.
+            painter.drawText(QRectF(0, y, w, 60), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("编号：") + content_.number);
+            painter.drawText(QRectF(0, y, w, 60), Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("日期：") + content_.recordedAt);
+        }
         y += 70;
 
-        const double rowHeight = 72;
         // A caption and a value take 0.17 + 0.33 = half the width, so two pairs fill a row
         // exactly.
         const double captionWidth = w * 0.17;
         const double valueWidth = w * 0.33;
         const QFont captionFont = SlipFont(38, true);
         const QFont valueFont = SlipFont(38, false);
-        // Captures y by reference, so each cell lands on the current row; y may move on only after
-        // the whole row is drawn.
-        auto cell = [&](double x, double cellWidth, const QString& text, const QFont& font,
-                        Qt::Alignment alignment) {
-            const QRectF box(x, y, cellWidth, rowHeight);
-            painter.drawRect(box);
-            painter.setFont(font);
-            painter.drawText(box.adjusted(12, 0, -12, 0), alignment | Qt::AlignVCenter, text);
+        // The cell with the most lines gives the whole row its height, so the height has to be
+        // known before the first cell is drawn.
+        auto row = [&](const std::vector<SheetCell>& cells) {
+            double height = kRowHeight;
+            for (const SheetCell& cell : cells)
+                height = std::max(height, kRowHeight + ExtraHeight(painter, cell));
+            if (paint) {
+                for (const SheetCell& cell : cells)
+                    PaintCell(painter, cell, y, height);
+            }
+            y += height;
         };
         const std::vector<SlipField>& fields = content_.fields;
         // Takes two fields a pass. With thirteen, the last pass starts at index 12 and has no
         // partner; with none, only the amount rows are drawn.
         for (std::size_t i = 0; i < fields.size(); i += 2) {
-            cell(0, captionWidth, fields[i].caption, captionFont, Qt::AlignLeft);
             if (i + 1 == fields.size()) {
                 // A field left over takes the whole row.
-                cell(captionWidth, w - captionWidth, fields[i].value, valueFont, Qt::AlignLeft);
+                row({{0, captionWidth, fields[i].caption, captionFont},
+                     {captionWidth, w - captionWidth, fields[i].value, valueFont}});
             } else {
-                cell(captionWidth, valueWidth, fields[i].value, valueFont, Qt::AlignLeft);
-                cell(captionWidth + valueWidth, captionWidth, fields[i + 1].caption, captionFont,
-                     Qt::AlignLeft);
-                cell(2 * captionWidth + valueWidth, valueWidth, fields[i + 1].value, valueFont,
-                     Qt::AlignLeft);
+                row({{0, captionWidth, fields[i].caption, captionFont},
+                     {captionWidth, valueWidth, fields[i].value, valueFont},
+                     {captionWidth + valueWidth, captionWidth, fields[i + 1].caption, captionFont},
+                     {2 * captionWidth + valueWidth, valueWidth, fields[i + 1].value, valueFont}});
             }
-            y += rowHeight;
-        }
-        cell(0, captionWidth, QStringLiteral("金额"), captionFont, Qt::AlignLeft);
-        cell(captionWidth, w - captionWidth, content_.amount, SlipFont(42, true), Qt::AlignLeft);
-        y += rowHeight;
-        cell(0, captionWidth, QStringLiteral("金额大写"), captionFont, Qt::AlignLeft);
-        cell(captionWidth, w - captionWidth, content_.amountInWords, SlipFont(42, true),
-             Qt::AlignLeft);
-        y += rowHeight + 110;
-
-        painter.setFont(SlipFont(38, false));
-        painter.drawText(QRectF(0, y, w / 2, 60), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("收购员签字：________________"));
-        painter.drawText(QRectF(w / 2, y, w / 2, 60), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("售粮人签字：________________"));
+        }
+        const QFont amountFont = SlipFont(42, true);
+        row({{0, captionWidth, QStringLiteral("金额"), captionFont},
+             {captionWidth, w - captionWidth, content_.amount, amountFont}});
+        row({{0, captionWidth, QStringLiteral("金额大写"), captionFont},
+             {captionWidth, w - captionWidth, content_.amountInWords, amountFont}});
+        y += 110;
+
+        if (paint) {
+            painter.setFont(SlipFont(38, false));
+            painter.drawText(QRectF(0, y, w / 2, 60), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("收购员签字：________________"));
+            painter.drawText(QRectF(w / 2, y, w / 2, 60), Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("售粮人签字：________________"));
+        }
+        return y + 60;
     }
 
     // An 80 mm receipt: one field a line, the amount in words wrapped to the width.
     void paintReceipt(QPainter& painter) const {
         // Leaves 800 - 60 = 740 units for text on an 80 mm roll.
         const double side = 30;
-        const double w = paperWidth() - 2 * side;
+        const double width = paperWidth() - 2 * side;
+        // A receipt longer than its paper shrinks as the sheet does, so that the signatures at
+        // its end stay on the paper: 40 units are kept free above it and 40 below.
+        const double natural = walkReceipt(painter, width, SlipPass::Measure);
+        const double scale = std::min(1.0, (paperHeight() - 80) / natural);
         painter.translate(side, 40);
+        painter.scale(scale, scale);
+        walkReceipt(painter, width / scale, SlipPass::Paint);
+    }
+
+    // The receipt from the title down to the signatures in a width of `w`, measured or painted;
+    // gives the height it takes.
+    double walkReceipt(QPainter& painter, double w, SlipPass pass) const {
+        const bool paint = pass == SlipPass::Paint;
         double y = 0;
         // Measures the wrapped text first, then draws it in a box of that height and moves y past
         // it with 8 units of space. The font has to be set before measuring, or the height would
         // belong to the previous line's font.
         auto line = [&](const QString& text, const QFont& font, Qt::Alignment alignment) {
             painter.setFont(font);
+            const Qt::TextFlag wrap = WrapFlag(painter, text, w);
             const QRectF box =
-                painter.boundingRect(QRectF(0, y, w, 1000), alignment | Qt::TextWordWrap, text);
-            painter.drawText(QRectF(0, y, w, box.height()), alignment | Qt::TextWordWrap, text);
+                painter.boundingRect(QRectF(0, y, w, 1000), alignment | wrap, text);
+            if (paint)
+                painter.drawText(QRectF(0, y, w, box.height()), alignment | wrap, text);
             y += box.height() + 8;
         };
         auto rule = [&] {
-            // Saving and restoring keeps the dashed pen from staying on the painter after the
-            // line.
-            painter.save();
-            painter.setPen(QPen(Qt::black, 2.0, Qt::DashLine));
-            painter.drawLine(QPointF(0, y + 6), QPointF(w, y + 6));
-            painter.restore();
+            if (paint) {
+                // Saving and restoring keeps the dashed pen from staying on the painter after
+                // the line.
+                painter.save();
+                painter.setPen(QPen(Qt::black, 2.0, Qt::DashLine));
+                painter.drawLine(QPointF(0, y + 6), QPointF(w, y + 6));
+                painter.restore();
+            }
             y += 16;
         };
         line(content_.title, SlipFont(46, true, true), Qt::AlignHCenter);
@@ -179,6 +257,7 @@
         line(QStringLiteral("收购员签字：__________"), font, Qt::AlignLeft);
         y += 30;
         line(QStringLiteral("售粮人签字：__________"), font, Qt::AlignLeft);
+        return y;
     }
 
     // A copy, so the layout does not depend on the document that made it.
